CFileVersionInfo can read a version block successfully and still leave a text empty that the block contains. It happens when the best translation for the user has no record for that text but another listed translation does. It also happens when a record's path differs from the expected spelling only in ASCII letter case, for example in the hex digits. The web pages then show a bare "v". Each text should come from the best listed translation that has it, and letter case in paths should not matter. Results for complete, conventionally spelled blocks, and for blocks without translations, must stay as they are.

CreateFromBlock makes one choice for all the texts. ChooseTranslation returns a single Translation, its language and code page are printed into prefix, and every name in names is looked up under that prefix and nowhere else. If a lookup fails, the member keeps the empty value from the reset and the function still returns true. A caller therefore cannot tell a text that the block lacks from one that is stored under a different translation.

This matters because callers treat a true result as a promise of a usable version. The login page and the account panel both put "v" in front of GetFileVersion() when CreateForModule succeeds, so an empty file version appears as a lone "v". The batch server host copies the empty string into its context. The block may well hold the version, just not under the one translation that was picked.

Letter case is a second cause with the same symptom. The path is built with %04X, and VersionValues is a plain std::map, so the comparison is by exact bytes. The comment beside the snprintf call says as much: the block has to use the same spelling. Hex digits have no natural case, so a block that says 040904b0 means the same translation as one that says 040904B0, yet its texts are all missed.

Take a user of 0x0409 and a block that lists 0x0409/0x04B0 and then 0x0416/0x04B0, with FileVersion stored only under 041604B0 as "3.2". Today FindLanguage matches 0x0409 exactly, prefix becomes \StringFileInfo\040904B0\, the lookup of FileVersion fails, and file_version is empty. What I want is for the search to go on to \StringFileInfo\041604B0\FileVersion and return "3.2", while a ProductName that exists under 040904B0 still comes from there.

The selection therefore has to become an order instead of a single pick. The present rules already imply one: the user's language, then neutral, then English, each by exact id before primary language, and finally whatever is at the front of the list. I can express this as a number per entry. TranslationRank walks the same three languages and returns an even rank for an exact match, the next odd rank for a primary-language match, and 6 when nothing matches. For a user of 0x0409, an entry of 0x0409 gets 0, 0x0809 gets 1, neutral 0x0000 gets 2 and 0x0416 gets 6.

The best entry must remain exactly the one that ChooseTranslation returns today. FindLanguage scans in list order, so among equal candidates the earliest wins, and a stable sort keeps that property. When no entry matches any of the three languages, all of them have rank 6, the order does not change, and the front entry is first, which is today's last resort. A block whose best translation has every text therefore gives the same texts as before.

I considered keeping ChooseTranslation and adding one fallback, such as the front of the list, for names that are missing. That would be shorter, but it would ignore the preference order just where it is needed: a user of 0x0409 could get a text in an unrelated language while a 0x0809 text is available. Choosing the first translation that has any text at all is no better, because a translation that carries only a few texts would still hide the others. Searching per text solves both cases.

The cost of searching per text is that the members may come from different translations, so a product name in one language can stand beside a comment in another. I accept that, because the alternative is an empty field, and most of these texts, the version numbers above all, probably hardly differ between languages. The mixing only occurs where the better translation has no record.

A record that exists but is empty is a separate question. Today it gives an empty text, and I keep that: the search stops at the first translation that has a record, whatever its value. An author may leave Comments empty in one language on purpose, and replacing it with a text in another language would change the result of a block that is read correctly today. The value also still goes through TextValue, so it ends at the first NUL as before.

For letter case, I put the rule into the map's ordering instead of normalising strings at each lookup. A comparator on VersionValues covers the text paths and \VarFileInfo\Translation together, and the stored keys keep their original spelling. Lookup code cannot forget to apply it. The lookup of the fixed info uses a single backslash, which contains no letters, so it behaves as it does now.

The comparator folds only A to Z and does so by itself, without calling std::tolower. The paths and names that are looked up here are ASCII, and a result that depends on the process locale would be wrong for a stored format. Bytes above 0x7F compare as unsigned values and remain distinct, so the ordering is still a strict weak ordering over any bytes that the hex decoding can produce.

There is one consequence to state openly. ParseBlock inserts with emplace, so the first record of a repeated path is kept, and two paths that differ only in case now count as repeated. If a block stores FileVersion first under 040904b0 as "1" and then under 040904B0 as "2", the result is "2" today and becomes "1". That follows the existing first-record rule, and the comment there needs to mention it. I expect such blocks to be rare, since one build step writes all the records.

The early return for a missing translation list is no longer needed as a special case. With an empty list there is nothing to sort and no translation to search, so every lookup gives nullopt, the members stay reset and the function still returns true. I do not guess a translation from the text paths themselves in that case, because the present comment states plainly that such a block counts as read with empty texts.

Tests should pin down the per-text search with the block described above, checking both the text taken from the second translation and the one that stays with the first. A list holding 0x0416, 0x0809 and 0x0409 in that order, for a user of 0x0409, should show that a text missing from 0x0409 comes from 0x0809 and not from the front entry. Further cases are an empty record in the best translation that must stay empty, a lower-case 040904b0 path that must be found, and a block without translations that must still read as true with empty texts.

@@ -1,12 +1,13 @@
 /*
  * Extracts version data from an ELF section: the raw block is decoded into a map of query paths to
- * bytes, from which the fixed info and the texts of one translation are copied into the public
- * members. Create reads the section and passes it to CreateFromBlock, which does the decoding. The
- * translation is picked by the user's locale, with fallbacks, and its two numbers form the path
- * prefix under which the texts are looked up.
+ * bytes, from which the fixed info and the texts are copied into the public members. Create reads
+ * the section and passes it to CreateFromBlock, which does the decoding. The translations are
+ * sorted by how well they fit the user's locale, and each text comes from the first one that has
+ * it. A translation's two numbers are part of the path under which its texts are looked up.
  */
 #include "CFileVersionInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,22 @@
 
 namespace {
 
-using VersionValues = std::map<std::string, std::string>;  // query path → value bytes
+// Orders query paths without regard to ASCII letter case, so that a translation written as
+// "040904b0" is found under "040904B0" too. The process locale has no influence, and bytes outside
+// A to Z compare as they stand.
+struct PathLess {
+  static int Fold(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  }
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+using VersionValues = std::map<std::string, std::string, PathLess>;  // query path → value bytes
 
 constexpr char kBlockMagic[] = "VARNVER1";
 
@@ -69,7 +85,8 @@
     std::optional<std::string> path = FromHex(text.substr(1, colon - 1));
     std::optional<std::string> value = FromHex(text.substr(colon + 1, end == text.npos ? end : end - colon - 1));
     if (!path || !value) return std::nullopt;
-    // With a repeated path the first record is kept.
+    // With a repeated path the first record is kept. Paths that differ only in letter case count
+    // as repeated.
     values.emplace(*path, *value);
     text.remove_prefix(end == text.npos ? text.size() : end);
   }
@@ -91,26 +108,47 @@
   return list;
 }
 
-// The first entry of exactly this language, else the first of its primary language.
-const Translation* FindLanguage(const std::vector<Translation>& list, uint16_t language) {
-  for (const Translation& t : list)
-    if (t.language == language) return &t;
-  for (const Translation& t : list)
-    if ((t.language & 0xFF) == (language & 0xFF)) return &t;
-  return nullptr;
-}
-
-std::optional<Translation> ChooseTranslation(const std::vector<Translation>& list) {
-  if (list.empty()) return std::nullopt;
-  uint16_t user = GetUserDefaultLangID();
-  // Tries the user's language, then neutral (0), then English (9), each by exact id before primary
-  // language. A list with only 0x0809 thus serves a user of 0x0409 in the first round.
-  for (uint16_t language : {user, uint16_t{0}, uint16_t{9}})
-    if (const Translation* t = FindLanguage(list, language)) return *t;
-  return list.front();
+// How well a translation serves the user; lower is better. The user's language comes first, then
+// neutral (0), then English (9), each by exact id before primary language, and any other language
+// comes last. For a user of 0x0409, the language 0x0409 ranks 0, 0x0809 ranks 1, 0x0000 ranks 2
+// and 0x0416 ranks 6.
+int TranslationRank(const Translation& translation, uint16_t user) {
+  int rank = 0;
+  for (uint16_t language : {user, uint16_t{0}, uint16_t{9}}) {
+    if (translation.language == language) return rank;
+    if ((translation.language & 0xFF) == (language & 0xFF)) return rank + 1;
+    rank += 2;
+  }
+  return rank;
+}
+
+// Puts the best translation first. The sort is stable, so entries of equal rank keep the order of
+// the block, and a list without any preferred language stays as it is.
+void SortByPreference(std::vector<Translation>& list) {
+  const uint16_t user = GetUserDefaultLangID();
+  std::stable_sort(list.begin(), list.end(), [user](const Translation& a, const Translation& b) {
+    return TranslationRank(a, user) < TranslationRank(b, user);
+  });
 }
 
 std::string TextValue(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The query path of one text: language and code page have four hex digits each, as in
+// "\StringFileInfo\040904B0\FileVersion".
+std::string TextPath(const Translation& translation, const char* name) {
+  char table[16];
+  std::snprintf(table, sizeof table, "%04X%04X", translation.language, translation.codePage);
+  return std::string("\\StringFileInfo\\") + table + "\\" + name;
+}
+
+// The text from the first translation in the list that has a record for it. An empty record counts
+// as well, so a text left empty on purpose is not replaced by one in another language.
+std::optional<std::string> FindText(const VersionValues& values, const std::vector<Translation>& list,
+                                    const char* name) {
+  for (const Translation& translation : list)
+    if (auto it = values.find(TextPath(translation, name)); it != values.end()) return TextValue(it->second);
+  return std::nullopt;
+}
 
 struct LanguageId {
   const char* prefix;  // language, or language_territory
@@ -161,13 +199,9 @@
   // file_info stays zeroed.
   if (auto fixed = values->find("\\"); fixed != values->end() && fixed->second.size() == 52)
     std::memcpy(&file_info, fixed->second.data(), sizeof file_info);
-  std::optional<Translation> translation = ChooseTranslation(Translations(*values));
   // A block without translations still counts as read; only the texts stay empty.
-  if (!translation) return true;
-  char prefix[64];
-  // Four upper-case hex digits each, as in "\StringFileInfo\040904B0\"; the map lookup is
-  // case-sensitive, so the block's paths must be spelled the same way.
-  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", translation->language, translation->codePage);
+  std::vector<Translation> translations = Translations(*values);
+  SortByPreference(translations);
   const std::pair<const char*, std::string*> names[] = {
       {"CompanyName", &company_name},    {"FileDescription", &file_description},
       {"FileVersion", &file_version},    {"InternalName", &internal_name},
@@ -175,8 +209,10 @@
       {"ProductName", &product_name},    {"ProductVersion", &product_version},
       {"Comments", &comments},           {"LegalTrademarks", &legal_trademarks},
       {"PrivateBuild", &private_build},  {"SpecialBuild", &special_build}};
+  // Each text is searched for on its own, so one that the best translation lacks comes from the
+  // next translation that has it.
   for (const auto& [name, member] : names)
-    if (auto it = values->find(prefix + std::string(name)); it != values->end()) *member = TextValue(it->second);
+    if (std::optional<std::string> text = FindText(*values, translations, name)) *member = *text;
   return true;
 }
 
